When a TAB road table with a very large .map file is imported, the import gives no sign of life while that file is being loaded, and a cancel request is not noticed until the load is over. With a .map of several gigabytes on a slow disk, the user faces a frozen window with no way out. Loading a large .map should keep reporting progress at the percentage already reached, and a cancel during the load should end the import promptly. Tables with small .map files should import as they do today, and the existing error messages should stay the same.

The TAB reader holds each .map file in memory whole, and the constructor of `TMapImage` does the loading. It reads in chunks of up to `1 << 30` bytes and has no connection to the import's progress or cancel state. Until the constructor returns, `ReadTABTables` cannot call `ProgressExecute`, and the `!FCancelled` test in its file loop is only evaluated between files. The size check accepts anything up to `INT32_MAX` times 16 bytes, just under 32 GiB, so this silent stretch can be long.

There is a second silent stretch before the first byte is read. `FData` is a `std::vector<uint8_t>`, so `FData.resize` writes zeros over the whole size and touches every page, only for the reads to overwrite them. Shorter reads alone would leave that part uninterruptible. The stream header already provides `TByteBuffer`, which leaves new elements uninitialised for this very reason, and it has the `data`, `size` and `resize` members that the class needs.

Take a .map of 5 GiB, which is 5368709120 bytes. Today the buffer is zeroed, then five reads of 1073741824 bytes follow, with no progress call anywhere among them. With 16 MiB pieces the same file takes 320 full reads, and there is a progress point after each one except the last, so 319 in total. A cancel then waits for at most the piece being read, instead of for the rest of the file.

`TMapImage` should not know about the import class, so I pass it a callable that returns whether to go on. `ReadTABTables` supplies a lambda that calls `ProgressExecute(fLinkCount)` and returns `!FCancelled`. The alternative of handing over a reference to the importer would tie a plain file image to the importer's class. `ProgressExecute` already limits how often the handler is reached and honours a stop flag raised by another thread, so I need no timer or extra flag of my own.

The value I report is the number of links read so far, which does not move during a load. I considered giving the loaded bytes a share of the progress range, but that needs an arbitrary weight between a byte and an object, and it would shift the percentages of every TAB import. Repeating the current percentage keeps the window alive and offers the cancel, which is the actual need. It also cannot make the progress run backwards.

The callable runs only when `got < size` still holds after a read. A .map of 10 MiB is read in one piece and never reaches it, and so is a file of exactly 16777216 bytes. For such tables the sequence of progress calls therefore stays as it is, unless the system returns a short read, in which case one throttled call more does no harm. A cancel that arrives during the final piece is left to the progress points of the object loop.

A stopped load needs a clear state, because the rest of an uninitialised buffer holds arbitrary bytes. I release the buffer with `FData.resize(0)` and leave `FLoaded` false. `Size()` is then 0, so a mistaken `Get` would fail its bounds check instead of returning garbage. Size alone cannot serve as the signal, because an empty .map also has size 0 and must still go on to the header decoding and its error. That is why `Loaded()` is a separate query.

In `ReadTABTables` the check comes directly after the construction, before any header data is used. Breaking out of the file loop is the right exit, since the loop condition already treats `FCancelled` as the end of the import. Throwing would turn a user's cancel into a failure. The code after the loop and the caller probably handle a cancelled import the same way whichever object it stopped at, but I still have to check that stopping before the first object of a file fits in with that.

The error behaviour does not change. A file over the limit is still refused before any memory is taken, and a read that returns nothing still raises `EReadError` with the same text. An exception thrown by a progress handler leaves through the constructor, and the local stream is destroyed on the way. Smaller reads mean 64 calls per GiB instead of one, which should be negligible next to the disk time.

A test can pad a valid .map with zeros to 17 MiB, which gives one read of 16777216 bytes, one progress point, and a final read of 1048576 bytes. Without a cancel, the network must equal the one built from the unpadded table. With a cancel requested at that progress point, the import must end as cancelled with no links read from the file. A sharper variant also spoils the header: a cancel during the load must then win over the header error, because decoding is never reached.

@@ -6,7 +6,11 @@
 // offset taken from either file is checked against the .map's size before
 // it is followed, so a damaged table ends the import with a clear message
 // instead of a read outside the file.
+//
+// A .map can be gigabytes long, so it is loaded in pieces with a progress
+// point between them: the import stays alive and can be cancelled there.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,26 +48,45 @@
   return 1252;
 }
 
+// The most bytes of a .map file read between two progress points: small
+// enough for a prompt cancel on a slow disk, large enough that the number
+// of reads does not matter.
+constexpr int64_t MapReadChunk = int64_t(16) << 20;
+
 // A .map file in memory with bounds-checked little-endian reads.
 class TMapImage {
  public:
-  explicit TMapImage(const std::string& path) : FPath(path) {
+  // Asked between two pieces of the file; false stops the load.
+  using TProceed = std::function<bool()>;
+
+  // Loads the whole file. When proceed stops the load, the image is empty
+  // and Loaded() is false. A file of one piece is loaded without asking.
+  TMapImage(const std::string& path, const TProceed& proceed) : FPath(path) {
     TLvFileStream s(path, fmOpenRead | fmShareDenyWrite);
     const int64_t size = s.Size();
     if (size > INT32_MAX * int64_t(16)) CorruptFile(path, "it is too large");
     FData.resize(static_cast<size_t>(size));
     int64_t got = 0;
     while (got < size) {
-      const int64_t chunk = size - got < (1 << 30) ? size - got : (1 << 30);
+      const int64_t chunk = size - got < MapReadChunk ? size - got : MapReadChunk;
       const int32_t r = s.Read(FData.data() + got, static_cast<int32_t>(chunk));
       if (r <= 0) throw EReadError("Stream read error");
       got += r;
-    }
+      if (got < size && !proceed()) {
+        // The rest of the buffer was never filled: keep none of it.
+        FData.resize(0);
+        return;
+      }
+    }
+    FLoaded = true;
   }
 
   const uint8_t* Data() const { return FData.data(); }
   int64_t Size() const { return static_cast<int64_t>(FData.size()); }
   const std::string& Path() const { return FPath; }
+  // False when the load was stopped. An empty file counts as loaded, so
+  // Size() does not tell the two apart.
+  bool Loaded() const { return FLoaded; }
 
   template <class T>
   T Get(int64_t pos) const {
@@ -76,7 +99,10 @@
 
  private:
   std::string FPath;
-  std::vector<uint8_t> FData;
+  // Not a std::vector: zeroing gigabytes before the first read would be a
+  // long stretch without a progress point.
+  TByteBuffer FData;
+  bool FLoaded = false;
 };
 
 }  // namespace
@@ -108,7 +134,13 @@
   std::vector<TFloatPoint>& v = fVertices;
   for (size_t i = 0; i < fFiles.size() && !FCancelled; ++i) {
     const int32_t fileindex = static_cast<int32_t>(i);
-    const TMapImage map(FileBeside(fFiles[i], ".map"));
+    // No object is read during the load, so the progress value stands still;
+    // the calls keep the handler informed and give it the chance to cancel.
+    const TMapImage map(FileBeside(fFiles[i], ".map"), [this] {
+      ProgressExecute(fLinkCount);
+      return !FCancelled;
+    });
+    if (!map.Loaded()) break;
     const std::string& mapName = map.Path();
 
     std::string clause;
